When a flow-control check in the reader settings tests fails, the message does not always identify the failing case. It omits the RTS state a flow word started from, and one check covers the CTS and DSR flags together. Failures should identify both directly.

The flow-word checks label each failure with `f.word` alone. The expected RTS value, however, also depends on `start`, the RTS state the port holds before the row is applied, so the same word is checked from more than one starting point. If `outCtsFlow` came out wrong for "Hardware" only when `start` is `RtsControl::Enable`, the message would end in "Hardware", exactly as it would for the other start. The RTS check has the same problem with "Hardware", because its expected value is `RtsControl::Handshake` from either start.

The check for values that must leave the port alone has a similar gap. It joins `got.outCtsFlow` and `got.outDsrFlow` with `&&` inside one `EXPECT_TRUE`. For the case "flow empty", a cleared DSR flag and a cleared CTS flag both report that the combined expression is false. That matters because the two flags point to different faults: the "Hardware" preset keeps CTS on and clears DSR, while "Nenhum" and "Software" clear both.

I build one label per run from the word and the start state, and attach it to all six checks. A failure for "Hardware" from Enable then ends in "Hardware, RTS from Enable", and one from the other start ends in "Hardware, RTS from Handshake". `SCOPED_TRACE` would also carry this, but the checks here already stream their case name, so a streamed label keeps the same style. Printing the raw `start` value would be less useful, since `RtsControl` is a scoped enum without a printer of its own in its header. For the other check, I give each flag its own `EXPECT_TRUE` with `k.what`, so the failing expression names the flag, and both are reported if both are cleared.

No expected value changes. The two separate flag checks hold exactly when the joined one does, and the six flow checks compare the same values as before, so what passes today still passes. The label's two-way choice relies on `start` being either Enable or Handshake; a third start state would need its own wording.

@@ -134,7 +134,8 @@
         ApplyReaderSettings(got, r);
         EXPECT_EQ(got.baudRate, 2400) << k.what;
         EXPECT_EQ(got.dataBits, 7) << k.what;
-        EXPECT_TRUE(got.outCtsFlow && got.outDsrFlow) << k.what;
+        EXPECT_TRUE(got.outCtsFlow) << k.what;
+        EXPECT_TRUE(got.outDsrFlow) << k.what;
         EXPECT_EQ(got.rts, RtsControl::Handshake) << k.what;
         EXPECT_EQ(got.dtr, DtrControl::Enable) << k.what;
     }
@@ -175,14 +176,17 @@
             ReaderSettingsRow r = row9600();
             r.controleFluxoLeitor = f.word;
             ApplyReaderSettings(s, r);
-            EXPECT_EQ(s.outCtsFlow, f.cts) << f.word;
-            EXPECT_EQ(s.outDsrFlow, f.dsr) << f.word;
-            EXPECT_EQ(s.xonXoffIn, f.xonIn) << f.word;
-            EXPECT_EQ(s.xonXoffOut, f.xonOut) << f.word;
+            // The word alone would not tell which of its two runs failed.
+            const std::string what =
+                std::string(f.word) + (start == RtsControl::Enable ? ", RTS from Enable" : ", RTS from Handshake");
+            EXPECT_EQ(s.outCtsFlow, f.cts) << what;
+            EXPECT_EQ(s.outDsrFlow, f.dsr) << what;
+            EXPECT_EQ(s.xonXoffIn, f.xonIn) << what;
+            EXPECT_EQ(s.xonXoffOut, f.xonOut) << what;
             // A fixed RTS level survives the presets that do not use RTS.
             const RtsControl rts = start == RtsControl::Enable && f.rts != RtsControl::Handshake ? start : f.rts;
-            EXPECT_EQ(s.rts, rts) << f.word;
-            EXPECT_EQ(s.dtr, f.dtr) << f.word;
+            EXPECT_EQ(s.rts, rts) << what;
+            EXPECT_EQ(s.dtr, f.dtr) << what;
         }
     }
 }
